Lip-sync scoring lets floating-point rounding decide borderline cases. A frame centred exactly 20 ms from a phone boundary is sometimes scored and sometimes left out, depending on where in the utterance the phone lies. A cue that starts exactly at the sampled time can likewise be missed, so a bilabial closed from its midpoint on may count as open. Frames at exactly 20 ms should always be scored, and a cue should apply from its own start time, regardless of rounding. Otherwise equal timings give different scores. Counts may shift slightly in such borderline cases.

The scorer compares times in seconds held as doubles, and it compares them exactly. The frame pass skips a frame when t - p.start or p.end - t is less than kBoundaryMargin, which is 0.02. Because the comparison is a strict less-than, a frame exactly 20 ms from a boundary is meant to be scored. VisemeAt uses std::upper_bound with time < c.start, so a cue that starts exactly at t is meant to apply. Both rules are sound on paper, but most decimal times have no exact double, so the equal case falls on either side by chance.

Frame centres lie on odd multiples of 5 ms, so the equal case arises whenever a phone boundary also lies on an odd multiple of 5 ms. Take a phone from 0.025 to 0.09 and the frame centred at 0.045. In doubles, 0.045 - 0.025 comes out just below 0.02, so the present condition drops that frame and keeps only the ones at 0.055 and 0.065. A phone of the same length from 0.105 to 0.17 behaves differently: 0.125 - 0.105 comes out just above 0.02, so the frames at 0.125, 0.135 and 0.145 are all kept. With a tolerance, both phones yield three frames.

The cue lookup has the same weakness, and it shows most clearly for bilabials, where one lookup decides the whole result. For a "b" from 0.29 to 0.35, the expression 0.5 * (p.start + p.end) gives a value just below 0.32. If a "PP" cue starts at 0.32, VisemeAt treats it as still to come and returns the cue before it, or rest if there is none. Unless that earlier cue is also "PP", the closure counts as a miss. With the tolerance the "PP" cue is found and bilabialHits goes up by one.

I put the tolerance in one small comparison, Before, which is true only when the first value is less than the second by more than kRounding. The margin check and the lookup both use it, so they agree on what equal means. I set kRounding to a microsecond. That is far above the error of a few double operations on times of this size, and far below the 10 ms frame, so it cannot move a frame or a cue that is not already a borderline case.

Changing the strict comparison to less-than-or-equal would not help, because it would still drop the results rounded to just below 0.02 and would also drop those that come out exactly equal. Lowering kBoundaryMargin a little would settle the frames, but it would blur a constant that stands for the 20 ms rule and leave the lookup untouched. Converting times to integer microseconds would also work, but phones and cues both arrive as doubles, so it would mean a conversion at every use for the same result.

The comparisons that end the loop and advance the phone index can stay exact. If rounding makes a frame land on the wrong side of a phone's end, that frame is practically on the boundary, so the margin check discards it whichever phone is chosen. The binary search also remains valid: for cues sorted by start, shifting every start by the same tiny amount keeps them in order, so the predicate still changes from false to true at most once.

The margin condition moves into ClearOfBoundaries, which keeps the two tolerant comparisons together and leaves the loop with a single question. A frame in a gap before p.start still gives a negative distance and is still skipped. The existing example of a phone from 0.10 to 0.16 still keeps the frames at 0.125 and 0.135, because their neighbours are only 15 ms from a boundary.

Totals built from these scores can change slightly, since ScoreVisemes feeds the evaluation and its results are summed with Add. Tests should pin down that the phones from 0.025 to 0.09 and from 0.105 to 0.17 each give three frames. They should also check that the "b" from 0.29 to 0.35 with a "PP" cue at 0.32 is a bilabial hit, and that the same cue moved to 0.33 is still a miss.

@@ -2,7 +2,8 @@
  * Compares viseme cues with the true phones in two passes. The first samples the middle of each 10
  * ms frame and counts exact and coarse matches; the second asks of each bilabial whether the mouth
  * is closed at its midpoint. Both look up the cue with VisemeAt, and LipsyncScore holds plain
- * counts so that utterances can be added together.
+ * counts so that utterances can be added together. The boundary margin and the cue lookup compare
+ * times with Before, so that the rounding of doubles does not decide what is counted.
  */
 #include "lipsync/lipsync_score.h"
 
@@ -16,12 +17,26 @@
 
 constexpr double kFrame = 0.01, kBoundaryMargin = 0.02;
 
+// Seconds; far above the rounding error of the times compared here, far below a frame.
+constexpr double kRounding = 1e-6;
+
+// Whether a is less than b by more than rounding. In doubles 0.045 - 0.025 comes out just below
+// 0.02, and the midpoint of 0.29 and 0.35 just below 0.32. Both pairs count as equal here.
+bool Before(double a, double b) { return a < b - kRounding; }
+
+// Whether t lies inside the phone and at least the margin away from both of its ends. A distance
+// of exactly the margin is enough, wherever in the utterance the phone lies.
+bool ClearOfBoundaries(const TruthPhone& p, double t) {
+    return !Before(t - p.start, kBoundaryMargin) && !Before(p.end - t, kBoundaryMargin);
+}
+
 // Finds the last cue starting at or before t by binary search, so cues must be sorted. With cues
-// at 0.00 and 0.30, t = 0.29 gives the first and t = 0.30 the second.
+// at 0.00 and 0.30, t = 0.29 gives the first and t = 0.30 the second, even if rounding has left
+// that t a little short of 0.30.
 const std::string& VisemeAt(const std::vector<VisemeStart>& cues, double t) {
     static const std::string rest = "sil";
     auto after = std::upper_bound(cues.begin(), cues.end(), t,
-                                  [](double time, const VisemeStart& c) { return time < c.start; });
+                                  [](double time, const VisemeStart& c) { return Before(time, c.start); });
     return after == cues.begin() ? rest : std::prev(after)->viseme;
 }
 
@@ -94,8 +109,9 @@
         while (phone + 1 < truth.size() && truth[phone].end <= t) ++phone;
         const TruthPhone& p = truth[phone];
         // A phone from 0.10 to 0.16 keeps only the frames centred at 0.125 and 0.135, and one
-        // shorter than 40 ms keeps none. Times in a gap before p.start are skipped as well.
-        if (t - p.start < kBoundaryMargin || p.end - t < kBoundaryMargin) continue;
+        // shorter than 40 ms keeps none. One from 0.025 to 0.09 keeps 0.045, 0.055 and 0.065, the
+        // first of them exactly on the margin. Times in a gap before p.start are skipped as well.
+        if (!ClearOfBoundaries(p, t)) continue;
         const std::string expected = expectedOf(phone);
         const std::string& got = VisemeAt(cues, t);
         ++score.frames;
@@ -106,6 +122,7 @@
         if (!IsBilabial(p.phone)) continue;
         ++score.bilabials;
         // No margin applies here, so a closure too short to yield a scored frame still counts.
+        // A cue that starts right at the midpoint applies to it, whichever way the sum is rounded.
         if (VisemeAt(cues, 0.5 * (p.start + p.end)) == "PP") ++score.bilabialHits;
     }
     return score;
